When a streamed run has an inactivity limit, a child can be killed as silent although it is still writing. Output is read and handed to the caller's handler on one thread. While a slow handler runs, nothing is read, yet that time counts as the child's silence. A busy tool is then ended and reported as timedOut because its consumer was slow.

Time spent in either handler should not count towards the inactivity limit. A child that really is silent must still be killed, later only by the time the handlers took. The overall time limit must keep counting all time.

The inactivity limit is meant to catch a child that writes nothing on either channel for a given time. The code measures something slightly different: the time since the reader last got bytes from a pipe. readOnce stores the current time in m_lastActivity when read returns data, and then calls m_onChunk through deliver on the same thread. waitWithLimits runs on the calling thread and adds inactivityLimit to lastActivity() to get its deadline.

These two measures agree only while the reader is free to read. During a call to m_onChunk or m_onEnd the reader thread is inside the handler, so m_lastActivity cannot move, whatever the child does. The child's new output waits in the pipe, and once the pipe is full the child blocks in its own write. From the waiting thread both situations look exactly like silence.

A slow handler is not far-fetched. ToolRunner calls runStreamed, and its handler probably passes output on to other parts of the program, possibly to the main thread. If that consumer stalls for longer than the limit, waitWithLimits kills the process group of a healthy tool and returns true, which becomes result.timedOut. The caller then learns that the tool hung, when the delay was its own.

Take a limit of 2 s and a child that writes a line every 0.5 s, with a handler that needs 3 s for the first chunk. Under the present lines lastActivity() stays near 0 s, so quiet is about 2 s. When the wait ends at 2 s, left is not positive, and the group is killed with timedOut true. The child has written several lines by then, but no one has read them.

What I want is a clock that stands still while a handler runs. I call it SilenceClock. It keeps m_since, the moment from which silence counts, and m_heldAt, which is set while a handler is running. elapsed() returns the distance from m_since to m_heldAt if the clock is held, and to the present moment otherwise. release() moves m_since forward by the length of the call, so the handler's time drops out of the count.

With the same example, the first chunk restarts the clock near 0 s and the handler holds it there. At 2 s the waiting thread wakes, finds elapsed() still close to zero, and waits about another 2 s. The handler returns at 3 s, and the reader can collect the waiting output, which restarts the clock. At the next check, at about 4 s, at most about 1 s of silence has built up, so the child lives on and timedOut stays false.

I considered simply storing the current time again after each handler call. That works for chunks, but it treats the end of a channel as output. A child that has been silent for 1.5 s and then closes standard output would get a fresh 2 s, although it wrote nothing. Shifting m_since by the call's duration keeps the 1.5 s that have already counted. If the end handler takes 1 s, the child is killed about 3 s after its last output, not 2 s after it, and not later than that.

Another way would be to hand chunks to a second thread, so that reading never stops. That needs a queue, and the queue needs a bound, or a chatty child with a slow consumer fills memory. Once a bounded queue is full, the reader stands still again and the same accounting problem returns. It would also complicate the promise that handlers run on one reader thread, one call at a time. Correct accounting is enough here.

The clock now has two related fields, and a single atomic value cannot cover both. If release() updated them separately, elapsed() could see a cleared m_heldAt together with the old m_since and report the handler's time as silence, which is the very mistake I want to remove. A mutex inside SilenceClock makes each change one step. It is taken a few times per chunk and is held only for a little arithmetic, never during a handler call.

The hold belongs in deliver, because both m_onChunk and m_onEnd go through it. I place it after the check of m_error, so a run whose handler has already thrown does not touch the clock for calls that are never made. Hold is a scope guard, in line with Fd and ProcessGroups::Guard. It also releases the clock when the handler throws, so the inactivity limit keeps working for the rest of that run.

On the waiting side, I put both limits into RunLimits, whose left() gives the time until the nearer one can run out. The overall limit is counted from m_started and does not look at SilenceClock, so a slow handler does not extend it. Zero still means no limit, and with neither limit set waitForFinished still gets -1. Rounding up to whole milliseconds stays as well, so the loop does not wake a fraction too early and spin.

waitWithLimits needs no signal when a handler starts or returns. While the clock is held, the remaining inactivity time is a lower bound: the limit can run out later than that, but not earlier. It is therefore safe to wait that long and ask left() again. The one unattractive case is an end handler that blocks when only about a millisecond of the limit remains, because the waiting thread then wakes about every millisecond until the handler returns. That costs little, and I accept it for the simpler loop.

Callers will notice two things. A child that falls silent is killed later by the time spent in handlers since its last output: with a limit of 2 s, one chunk at 0 s and a 3 s handler, the kill comes at about 5 s and not at 2 s. And a handler that never returns no longer leads to a kill by the inactivity limit. That run hangs today too, because readerThread.join() follows the wait, but the child now stays alive during the hang.

A test should run a child that writes at short intervals through a handler whose first call sleeps longer than the limit, and expect timedOut to be false and every line to arrive. A second should let the child write once and then hang, with the same slow handler, and expect timedOut to be true. A third should have the handler throw on the first chunk of a child that then hangs, to show that the run still ends and the exception is still rethrown. The limits in these tests should leave generous margins, since they depend on real time.

@@ -6,12 +6,12 @@
 #include <QProcess>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <mutex>
 #include <optional>
 #include <poll.h>
 #include <signal.h>
@@ -110,6 +110,56 @@
         return -1;
     return static_cast<int>(std::min<long long>(ms.count(), INT_MAX));
 }
+
+// How long the child has been silent. The time a handler takes does not count: nothing is read
+// meanwhile, so what the child writes waits in the pipe, or the child waits for a full one.
+// The reader thread drives the clock, the thread that waits for the child asks it.
+class SilenceClock {
+public:
+    // Stops the clock for the duration of one handler call.
+    class Hold {
+    public:
+        explicit Hold(SilenceClock& clock) : m_clock(clock) { m_clock.hold(); }
+        ~Hold() { m_clock.release(); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        SilenceClock& m_clock;
+    };
+
+    // Output has arrived: silence counts from now.
+    void restart()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_since = Clock::now();
+    }
+
+    Clock::duration elapsed() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return (m_heldAt ? *m_heldAt : Clock::now()) - m_since;
+    }
+
+private:
+    void hold()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_heldAt = Clock::now();
+    }
+
+    // Moves the start forward by the time held, so silence from before the hold still counts.
+    void release()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_since += Clock::now() - *m_heldAt;
+        m_heldAt.reset();
+    }
+
+    mutable std::mutex m_mutex;
+    Clock::time_point m_since = Clock::now();
+    std::optional<Clock::time_point> m_heldAt;
+};
 
 // Reads the two output pipes of a streamed run until both reach end of file, or until the
 // grace period after the child's exit (signalled by the wake pipe closing) runs out.
@@ -161,11 +211,8 @@
     }
 
     std::exception_ptr handlerError() const { return m_error; }
-    // When output last arrived (or the reader was made), for the inactivity limit.
-    Clock::time_point lastActivity() const
-    {
-        return Clock::time_point(Clock::duration(m_lastActivity.load()));
-    }
+    // The silence since output last arrived (or the reader was made), for the inactivity limit.
+    const SilenceClock& silence() const { return m_silence; }
 
 private:
     struct Stream {
@@ -182,7 +229,7 @@
     {
         const ssize_t got = ::read(s.fd, m_buffer, sizeof m_buffer);
         if (got > 0) {
-            m_lastActivity = Clock::now().time_since_epoch().count();
+            m_silence.restart();
             deliver([&] { m_onChunk(s.channel, QByteArrayView(m_buffer, got)); });
         }
         else if (got == 0 || (errno != EINTR && errno != EAGAIN))
@@ -219,6 +266,7 @@
     {
         if (m_error)
             return;
+        const SilenceClock::Hold hold(m_silence);
         try {
             call();
         } catch (...) {
@@ -232,35 +280,57 @@
     const ProcessRunner::ChunkHandler& m_onChunk;
     const ProcessRunner::EndHandler& m_onEnd;
     std::optional<Clock::time_point> m_deadline;
-    std::atomic<Clock::rep> m_lastActivity{Clock::now().time_since_epoch().count()};
+    SilenceClock m_silence;
     std::exception_ptr m_error;
     char m_buffer[65536];
 };
 
-// Waits for the child while watching both limits (zero: none); on expiry kills its process group.
+// The two limits of one run (zero: none). The time limit counts from the making of this object
+// and includes everything; the inactivity limit counts only what the silence clock counts.
+class RunLimits {
+public:
+    RunLimits(std::chrono::milliseconds timeLimit, std::chrono::milliseconds inactivityLimit,
+              const SilenceClock& silence)
+        : m_timeLimit(timeLimit), m_inactivityLimit(inactivityLimit), m_silence(silence)
+    {
+    }
+
+    // The time until the nearer limit can run out, rounded up: zero or less once it has, no
+    // value when there is no limit. New output or a running handler can only put the end off,
+    // so whoever has waited this long must ask again.
+    std::optional<std::chrono::milliseconds> left() const
+    {
+        std::optional<Clock::duration> nearest;
+        if (m_timeLimit.count() > 0)
+            nearest = m_timeLimit - (Clock::now() - m_started);
+        if (m_inactivityLimit.count() > 0) {
+            const Clock::duration quiet = m_inactivityLimit - m_silence.elapsed();
+            nearest = nearest ? std::min(*nearest, quiet) : quiet;
+        }
+        if (!nearest)
+            return std::nullopt;
+        return std::chrono::ceil<std::chrono::milliseconds>(*nearest);
+    }
+
+private:
+    std::chrono::milliseconds m_timeLimit;
+    std::chrono::milliseconds m_inactivityLimit;
+    const SilenceClock& m_silence;
+    Clock::time_point m_started = Clock::now();
+};
+
+// Waits for the child while watching its limits; on expiry kills its process group.
 // Returns whether a limit ran out.
-bool waitWithLimits(QProcess& process, const StreamReader& reader, std::chrono::milliseconds timeLimit,
-                    std::chrono::milliseconds inactivityLimit)
-{
-    const Clock::time_point started = Clock::now();
+bool waitWithLimits(QProcess& process, const RunLimits& limits)
+{
     for (;;) {
-        std::optional<Clock::time_point> deadline;
-        if (timeLimit.count() > 0)
-            deadline = started + timeLimit;
-        if (inactivityLimit.count() > 0) {
-            const Clock::time_point quiet = reader.lastActivity() + inactivityLimit;
-            deadline = deadline ? std::min(*deadline, quiet) : quiet;
-        }
-        int wait = -1;
-        if (deadline) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-            if (left.count() <= 0) {
-                killProcessGroup(process.processId());
-                process.waitForFinished(-1);
-                return true;
-            }
-            wait = toTimeout(left);
-        }
+        const std::optional<std::chrono::milliseconds> left = limits.left();
+        if (left && left->count() <= 0) {
+            killProcessGroup(process.processId());
+            process.waitForFinished(-1);
+            return true;
+        }
+        const int wait = left ? toTimeout(*left) : -1;
         if (process.waitForFinished(wait) || process.state() == QProcess::NotRunning)
             return false;
     }
@@ -301,7 +371,8 @@
     StreamReader reader(outRead.get(), errRead.get(), wakeRead.get(), gracePeriod, onChunk, onEnd);
     std::thread readerThread([&reader] { reader.run(); });
     ProcessResult result;
-    result.timedOut = waitWithLimits(process, reader, timeLimit, inactivityLimit);
+    const RunLimits limits(timeLimit, inactivityLimit, reader.silence());
+    result.timedOut = waitWithLimits(process, limits);
     wakeWrite.close();
     readerThread.join();
 
